The Trim editor never says in words which characters the method will remove. A space typed into "Trim characters:" looks much like an empty field, and so do other blank or invisible characters. An emptied field is worse: it suggests that nothing is trimmed, although a stored method with an empty set trims a default set.

Please show a short, plain description of what the method currently trims, right below the field. Blank and invisible characters should be recognisable in it, and it should respect "Inverse match". It should follow the method when it is loaded and after each accepted edit.

The frame today gives the user one view of the character set, the `edtTrim_` line edit, followed directly by the "Case sensitive" box. Nothing in the layout puts into words what the method will do. For a set made largely of separators that is a poor view: a single space in a line edit is almost indistinguishable from no text, and a no-break space looks exactly like a normal one.

The more serious gap is between the edit and the method. `ControlChanged` rebuilds the settings from all controls, hands them to `WriteSettings`, and tells listeners when the result is empty. It never looks at what the method made of those settings. `TBatchMethodTrim` declares `kDefaultCharacters` as " .,_-", the set that a stored method with an empty character set trims. `WriteSettings` goes through the method's own reader, so clearing the field probably leaves the method trimming those five characters while the field stays empty. A new method is different again: its `Characters` is empty until read, and then it trims nothing, or everything with `InverseMatch`. The same empty field can therefore stand for two behaviours.

So the description has to be derived from `method_` and not from the controls. I add a label below the character field and fill it from `method_.Characters` and `method_.InverseMatch`. Two simpler routes suggest themselves. Placeholder text holding the default set would be wrong for a new method, which trims nothing yet. Writing the default characters back into the edit would change the user's text while they are still typing, for example when they clear the field in order to enter a new set. A separate label leaves the input alone and still tells the truth.

There are four wordings. With an empty set the label reads "Trims nothing", or "Trims every character" when the match is inverted. Otherwise it reads "Trims: %s" or "Trims every character except: %s". The marker is filled through `FillMarkers`, which does not search an inserted value again, so percent signs in the user's set do no harm. The texts go through `Tr` with keys of their own, so a catalogue without them shows the English wording.

The set is listed one character at a time with a blank between entries, since a comma as separator would be confused with a comma in the set. The space appears as the word "space". Any other blank or unprintable character appears as its code point, so a no-break space becomes "U+00A0". A surrogate pair is kept together as one entry, because splitting it would show two broken halves of one character. Repeated characters are listed once, as a repetition makes no difference to a set.

Two examples show the difference. For a method whose `Characters` is " .,_-", the present frame offers only the edit, where the leading space is easy to miss; the new label reads "Trims: space . , _ -". If the user then clears the field and the reader applies the default, the edit is empty in both versions, but the label still reads "Trims: space . , _ -". For the set "aab" with `InverseMatch` on, the label reads "Trims every character except: a b".

The label has to be refreshed in two places. `LoadMethod` does it after copying the method into the controls, which means the label must exist before the first load; I create it right after the field's row. `ControlChanged` does it once `WriteSettings` has accepted the settings, and before `NotifyChanged`, so a listener that looks at the frame finds the label already current. When a write is refused the method stays as it was, so leaving the label alone is correct. Listeners are still told in exactly the same case as now.

I find the label by its object name, `lblTrimHint`, rather than through a new member, so the class declaration stays as it is and tests get a handle to the label as well. It needs plain text format, because a set may contain "<" or "&" and must not be taken for markup. It also needs word wrap, because a long set would otherwise push the frame wider. It sits in the second column, as the check box below it does.

A test should load a method with " .,_-" and expect the exact text above, then set `InverseMatch` and expect the "except" wording. It should check a new method for "Trims nothing", and one with a no-break space for "U+00A0". The most valuable case clears `edtTrim_` and checks that the label describes `method_.Characters` as it is after the write, since that is where field and method can disagree. One more check should confirm that filling the label does not emit `changed()`; a label is not an input control, so I expect none.

@@ -3,7 +3,8 @@
  * out the controls, LoadMethod copies the method's fields into them, and only after that first
  * load is every control hooked to ControlChanged. ControlChanged rebuilds the settings JSON from
  * all controls and writes it back, notifying listeners only when the write returns an empty
- * result.
+ * result. A hint below the character field says in words what the method trims; it is read from the
+ * method itself, after each load and each accepted write.
  */
 #include "gui/dialogs/MethodFrameTrim.h"
 
@@ -25,6 +26,49 @@
 
 namespace qorv {
 
+namespace {
+
+constexpr const char* kTrimHintName = "lblTrimHint";
+
+// One character as the hint shows it. A blank or unprintable one could not be seen there: the space gets a
+// word, any other its code point.
+QString CharacterCaption(const QString& character) {
+    if (character.size() > 1) return character; // a surrogate pair
+    const QChar unit = character.at(0);
+    if (unit == QChar(' ')) return Tr("frame.trim.hintspace", "space");
+    if (unit.isPrint() && !unit.isSpace()) return character;
+    return "U+" + QString::number(unit.unicode(), 16).toUpper().rightJustified(4, QChar('0'));
+}
+
+// The captions of the set's characters in their order, each once.
+QStringList CharacterCaptions(const QString& set) {
+    QStringList captions;
+    for (qsizetype i = 0; i < set.size();) {
+        const bool pair = set.at(i).isHighSurrogate() && i + 1 < set.size() && set.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString caption = CharacterCaption(set.mid(i, length));
+        if (!captions.contains(caption)) captions.append(caption);
+        i += length;
+    }
+    return captions;
+}
+
+QString TrimHintText(const TBatchMethodTrim& method) {
+    if (method.Characters.empty()) {
+        return method.InverseMatch ? Tr("frame.trim.hinteverything", "Trims every character")
+                                   : Tr("frame.trim.hintnothing", "Trims nothing");
+    }
+    const QString text = method.InverseMatch ? Tr("frame.trim.hintexcept", "Trims every character except: %s")
+                                             : Tr("frame.trim.hintonly", "Trims: %s");
+    return FillMarkers(text, {CharacterCaptions(Q(method.Characters)).join(QChar(' '))});
+}
+
+void ShowTrimHint(const QWidget& frame, const TBatchMethodTrim& method) {
+    frame.findChild<QLabel*>(kTrimHintName)->setText(TrimHintText(method));
+}
+
+} // namespace
+
 TMethodFrameTrim::TMethodFrameTrim(TBatchMethod& method, QWidget* parent)
     : TMethodFrame(method, parent), method_(dynamic_cast<TBatchMethodTrim&>(method)) {
     setObjectName("frmMethodTrim");
@@ -33,6 +77,12 @@
     QWidget* client = panels.Client->parentWidget();
     edtTrim_ = MakeEdit(client, "edtTrim");
     AddFieldRow(panels.Client, "lblTrim", Tr("frame.trim.characters", "Trim characters:"), edtTrim_);
+    auto* hint = new QLabel(client);
+    hint->setObjectName(kTrimHintName);
+    // The set may hold "<" or "&", which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    panels.Client->addWidget(hint, panels.Client->rowCount(), 1);
     chkCaseSensitive_ = MakeCheckBox("chkCaseSensitive", Tr("frame.casesensitive", "Case sensitive"), client);
     // Using rowCount() as the row index starts a new row below the rows so far, with the box in
     // the second column.
@@ -68,6 +118,7 @@
     chkInverseMatch_->setChecked(method_.InverseMatch);
     cbApplyTo_->setCurrentIndex(ApplyToIndex(method_.ApplyTo));
     MarkConditionButton();
+    ShowTrimHint(*this, method_);
 }
 
 void TMethodFrameTrim::ControlChanged() {
@@ -81,7 +132,10 @@
     settings["inversematch"] = chkInverseMatch_->isChecked();
     settings["applyto"] = ApplyToWord(cbApplyTo_);
     // An empty result from WriteSettings counts as accepted, and only then are listeners told.
-    if (WriteSettings(settings).isEmpty()) NotifyChanged();
+    if (!WriteSettings(settings).isEmpty()) return;
+    // The method may hold another set than the edit shows: an empty one is read as the default characters.
+    ShowTrimHint(*this, method_);
+    NotifyChanged();
 }
 
 } // namespace qorv
